The social test fixture keeps what it knows about the skills, community and messages screens in four separate switches, and nothing checks that they agree. If the shell's order changes, the fixture can take the wrong page for the screen and still report its set-up as done. Keep the facts of each screen in one place. With the shell frame, set-up must fail when the shell shows another page class. Failed set-up checks that concern the screen should say which section was being set up. A screen value the fixture does not know should stop the run. Valid screens keep behaving as today.

The fixture takes a Screen value and derives four facts from it: the page class, the index for the shell, the section key for the controller's loading state, and the load that reload() runs. Each fact has its own switch: sectionIndex(), the branch of the constructor without a shell, section() and reload(). The file's opening comment even says that the switches have to agree. That rule is written down, but no code holds anyone to it.

The facts are not so regular that a slip would stand out. The messages screen has the index 5, the key "notifications" and the load loadNotifications(), and its page class is MessagesPage. Someone who edits one switch has to remember that the other three exist and that the section key is not the name of the screen.

The switches also disagree about a value that they do not cover. sectionIndex() falls back to 3, which is the index of the skills screen. section() returns an empty string, reload() leaves ok at false, and the constructor without a shell leaves page null and passes it to addWidget(). Suppose a fourth enumerator were added and every switch forgotten. In the shell frame the fixture would then open the skills screen, wait on an empty section key, and report each reload as failed. None of these symptoms points at the missing case.

The shell branch has a weakness of its own. It selects a section by number and takes whatever currentPage() returns. Take Screen::community, whose index is 4, and suppose the shell's order changed so that index 4 held a different page. The wait for the first load accepts either a loading section or a non-empty request log, and the other page's requests would probably fill that log. After that, waitForLoad() asks whether "community" is loading. It is not, so the wait can succeed at once and the set-up passes with the wrong page.

The test would only notice later, probably when pageAs<CommunityPage>() gives null, because it is a qobject_cast on page. The failure would then look like a fault in the test or in the community page, while the cause is a stale number in the fixture.

I put the four facts into one struct, ScreenKind, and let kindOf() return the description of a screen. describe<Page>() fills in both the meta-object and the function that makes the page from the same template argument, so those two cannot drift apart. The section key, the shell index and the load stand next to each other in each case of kindOf(). A reader sees the whole screen at once, including the one odd key.

I considered an array indexed by the enum value. It is shorter, but it rests on the order of the enumerators, and a missing entry would only show at run time. A single switch without a default label still lets the compiler warn about an enumerator that has no case. That is the benefit the comment in sectionIndex() already points out, and now there is one place where it matters instead of four. A value that gets past the switch ends in qFatal(), because no fallback could be right for all four facts.

The load is a plain function pointer that takes the controller, not a pointer to a member function. loadNotifications() has a bool parameter with a default value, and a member pointer would lose that default and have a different type from loadSkills() and loadCommunity(). A lambda without captures calls each load exactly as reload() does now. The lambdas are not coroutines themselves; they only return the task that the controller made. So there is no lifetime question beyond the one that already exists, and runTask() still receives a QCoro::Task<void> as a temporary.

For the shell frame I add a check right after currentPage() is read. QMetaObject::cast() returns null for a null pointer and for an object of an unrelated class, and it accepts subclasses, so it matches what pageAs() does with its qobject_cast. In the example above, index 4 with another page now gives a message that begins "social fixture (community): the shell shows", followed by the class found, the index 4 and the class expected. With the right page the cast succeeds and the set-up goes on as before.

This check relies on currentPage() returning the page itself and not some wrapper around it. That is probably so, because the fixture hands that same pointer to the tests, and pageAs() would be useless in the shell frame otherwise. Without a shell the check is unnecessary, because makePage() creates the described class directly.

The remaining set-up checks become QVERIFY2 and QTRY_VERIFY2 with the same conditions. A failed check only returns from the constructor and the test function goes on, so further failures may well follow it. It helps when the first message names the section and the step that failed: the window, the start of the load, or its end. The QTRY form keeps its default timeout, and the text is built as a temporary that lives as long as the check that reads it.

The order in the constructor matters and I keep it. Looking up the description touches neither the controller nor the window, so it can come first, and an unknown screen then stops the run before either of them is built. The new shell check runs before window->show(). If it fails, the constructor returns with the window made but never shown, and the members already set are released in the usual way by the destructor.

For callers nothing changes with a valid screen. section() still gives "skills", "community" and "notifications", the shell indices are still 3, 4 and 5, and reload() still runs the same load, settles and returns whether it succeeded. The skill store tests check the result of reload() directly, so that return value has to stay exactly as it is. The public declarations of the fixture need no change, since the description stays inside the anonymous namespace.

The existing tests cover the frame without a shell through their ordinary set-up. What is worth pinning down is one fixture per screen in the shell frame, with pageAs() giving the expected class and section() the expected key. The section key is still a fact that a person has to write correctly. If it were wrong, sectionLoading() would most likely just answer false, so the comment on that field says which key is meant, and the messages case says why it differs from the screen's name.

@@ -2,8 +2,9 @@
  * Builds a signed-in screen over a scripted service and makes the JSON records that service
  * answers with. The constructor goes in a fixed order: theme, controller, login, window, page,
  * first section load; the destructor takes the widgets down before the controller they point to.
- * The screen kind picks the page class, the shell index, the section key and the reload call, so
- * the switches over it have to agree. A test scripts an answer, calls reload() and then reads the
+ * What differs between the screens (the page class, the shell index, the section key and the load
+ * call) stands in one ScreenKind per screen, which kindOf() returns; a new screen needs a case
+ * there and nowhere else in this file. A test scripts an answer, calls reload() and then reads the
  * page, the dialog or the notice.
  */
 #include "social_fixture.h"
@@ -25,8 +26,11 @@
 #include "support/widgets/text_fit_check.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 namespace quorvel::test {
 
@@ -52,18 +56,72 @@
     return FakeService::record(sample, all);
 }
 
-int sectionIndex(SocialFixture::Screen screen) {
+// Starts the load of one screen's section on the controller.
+using SectionLoad = QCoro::Task<void> (*)(PlatformController &);
+
+// What the fixture knows of one screen.
+struct ScreenKind {
+    // The key the controller uses for the loading state of the screen's section; not always the
+    // screen's name.
+    const char *section;
+    // The index AppShell::selectSection() takes for the screen.
+    int shellIndex;
+    // The class of the page, to check the widget that the shell shows at shellIndex.
+    const QMetaObject *pageClass;
+    // Makes the page without a shell around it; the caller gives it a parent.
+    QWidget *(*makePage)(PlatformController *);
+    SectionLoad load;
+};
+
+// The page class is named once, so the class that is checked and the class that is made are the
+// same.
+template <typename Page>
+ScreenKind describe(const char *section, int shellIndex, SectionLoad load) {
+    return ScreenKind{
+        .section = section,
+        .shellIndex = shellIndex,
+        .pageClass = &Page::staticMetaObject,
+        .makePage = [](PlatformController *controller) -> QWidget * { return new Page(controller); },
+        .load = load,
+    };
+}
+
+const ScreenKind &kindOf(SocialFixture::Screen screen) {
     switch (screen) {
-    case SocialFixture::Screen::skills:
-        return 3;
-    case SocialFixture::Screen::community:
-        return 4;
-    case SocialFixture::Screen::messages:
-        return 5;
-    }
-    // Reached only by a value outside the enumerators. Without a default label the compiler can
-    // warn when a screen is added and has no index here.
-    return 3;
+    case SocialFixture::Screen::skills: {
+        static const ScreenKind kind = describe<SkillStorePage>(
+            "skills", 3, [](PlatformController &controller) { return controller.loadSkills(); });
+        return kind;
+    }
+    case SocialFixture::Screen::community: {
+        static const ScreenKind kind = describe<CommunityPage>(
+            "community", 4, [](PlatformController &controller) { return controller.loadCommunity(); });
+        return kind;
+    }
+    case SocialFixture::Screen::messages: {
+        // The controller names this section after the records it loads, not after the screen.
+        static const ScreenKind kind = describe<MessagesPage>(
+            "notifications", 5,
+            [](PlatformController &controller) { return controller.loadNotifications(); });
+        return kind;
+    }
+    }
+    // Reached only by a value without a case above. Without a default label the compiler can warn
+    // when a screen is added and has no description here.
+    qFatal("SocialFixture: no description of screen %d", int(screen));
+}
+
+// The text of a failed set-up check: which section was being set up, and what went wrong.
+QByteArray setUpFailure(const ScreenKind &kind, const QByteArray &what) {
+    return QByteArray("social fixture (") + kind.section + "): " + what;
+}
+
+// The text for a shell that shows something else than the screen's page; `page` may be null.
+QByteArray wrongPage(const ScreenKind &kind, const QWidget *page) {
+    const char *shown = page ? page->metaObject()->className() : "no page";
+    return setUpFailure(kind, QByteArray("the shell shows ") + shown + " at index " +
+                                  QByteArray::number(kind.shellIndex) + ", not " +
+                                  kind.pageClass->className());
 }
 
 } // namespace
@@ -71,6 +129,8 @@
 SocialFixture::SocialFixture(Screen screen, QSize windowSize, const QString &language, Frame frame,
                              bool awaitLoad)
     : scope(QLocale(language)), _screen(screen) {
+    // Looked up first: an unknown screen stops the run before anything is built for it.
+    const ScreenKind &kind = kindOf(screen);
     installThemeOnce();
     controller = std::make_unique<PlatformController>(
         std::make_unique<PlatformApi>(service.baseUrl()),
@@ -91,32 +151,27 @@
         // The layout gives the shell to the window as its parent, so `shell` is a borrowed pointer
         // that is gone after window.reset().
         layout->addWidget(shell);
-        shell->selectSection(sectionIndex(screen));
+        shell->selectSection(kind.shellIndex);
         page = shell->currentPage();
+        // The shell knows its sections by number only. With a stale number the waits below could
+        // still pass, on the requests of some other screen.
+        QVERIFY2(kind.pageClass->cast(page) != nullptr, wrongPage(kind, page).constData());
     } else {
-        switch (screen) {
-        case Screen::skills:
-            page = new SkillStorePage(controller.get());
-            break;
-        case Screen::community:
-            page = new CommunityPage(controller.get());
-            break;
-        case Screen::messages:
-            page = new MessagesPage(controller.get());
-            break;
-        }
+        page = kind.makePage(controller.get());
         layout->addWidget(page);
     }
     window->resize(windowSize);
     window->show();
     // A failed check returns from this constructor only; the test function that made the fixture
     // goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+             setUpFailure(kind, "the window was not exposed").constData());
     // The first frame starts the section load; wait for it to begin and to end.
-    QTRY_VERIFY(controller->sectionLoading(section()) || !service.server().requests().isEmpty());
+    QTRY_VERIFY2(controller->sectionLoading(section()) || !service.server().requests().isEmpty(),
+                 setUpFailure(kind, "the first load did not start").constData());
     if (!awaitLoad)
         return;
-    QVERIFY(waitForLoad());
+    QVERIFY2(waitForLoad(), setUpFailure(kind, "the first load did not end").constData());
     if (shell)
         QTest::qWait(300); // the cross-fade into the section
 }
@@ -132,18 +187,8 @@
     finishEndedRequests();
 }
 
-// The key must be the one the controller uses for its loading state; for the messages screen that
-// is "notifications", not the screen's name.
 QString SocialFixture::section() const {
-    switch (_screen) {
-    case Screen::skills:
-        return QStringLiteral("skills");
-    case Screen::community:
-        return QStringLiteral("community");
-    case Screen::messages:
-        return QStringLiteral("notifications");
-    }
-    return {};
+    return QString::fromLatin1(kindOf(_screen).section);
 }
 
 // The second pass handles work that the first one has posted or left over.
@@ -163,18 +208,7 @@
 // Calls the controller's load directly, not through the page, so the result tells whether the
 // service's answers were accepted; settle() then lets the page take over the new data.
 bool SocialFixture::reload() {
-    bool ok = false;
-    switch (_screen) {
-    case Screen::skills:
-        ok = runTask(controller->loadSkills()).succeeded();
-        break;
-    case Screen::community:
-        ok = runTask(controller->loadCommunity()).succeeded();
-        break;
-    case Screen::messages:
-        ok = runTask(controller->loadNotifications()).succeeded();
-        break;
-    }
+    const bool ok = runTask(kindOf(_screen).load(*controller)).succeeded();
     settle();
     return ok;
 }
